Turning stored BMP pixels into blue, green and red does the same arithmetic again for each pixel. Packed palette pixels are shifted out one at a time, 16- and 32-bit pixels cost a 64-bit division per channel even in the plainest layouts, 24-bit rows are copied once more than they need to be, and a run in run-length data is stored index by index. On large scans and photos this is work per pixel that the file's header already settles. Make decoding these rows cheaper, with exactly the same pixels, warnings and refusals as today.

The cost sits in DecodePixels, which StreamPlainRows calls for each piece of each wanted row. Its work per pixel depends on the bit count, and in most branches it recomputes something that is fixed for the whole file. Only the stored bits change from pixel to pixel; the palette, the masks and the scaling do not.

For 16- and 32-bit pixels, DecodePixels builds four Channel objects per call and then calls Of three times per pixel. Of multiplies the raw field by 255, adds max / 2 and divides by max, all in 64 bits. The divisor is only known at run time, so the compiler cannot replace the division by a multiplication. When the fields include alpha, every pixel pays three more such divisions, even where it is fully opaque.

A field of n bits has at most 2^n raw values, so a table of the scaled results gives the same answers with one load. I let Channel build that table in its constructor when max is at most 1023, which covers the 5-, 6-, 8- and 10-bit fields in ordinary use. A wider field keeps the division, because a mask can be up to 32 bits wide and a table for that is out of the question. Both routes go through one Scale function, so they cannot round differently.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16 and max is 31. Today Of computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, three times for this pixel and again for every pixel like it. With the table, entry 16 is computed once per channel as 132 and each pixel just reads it.

Building the tables inside DecodePixels would be wrong, because that function runs at least once per row: a narrow picture would spend more time filling tables than decoding. The tables therefore need an owner that lives as long as the row loop. I turn the function into a small PixelDecoder class, made once in StreamPlainRows before the loop, with the channels as members. The alpha channel also gets a scaled table that it does not use; that is at most 1024 entries per file, and I accept it to keep Channel simple.

The commonest 32-bit layout deserves better than tables. When red, green and blue each have an 8-bit mask on a byte boundary, the scaled value is (raw * 255 + 127) / 255, which is raw itself. Get32 puts the byte at offset k in bits 8k and up, so shift / 8 is the offset of the channel's byte in the stored pixel. Without alpha the pixel is then just three byte copies, whatever order the masks put the channels in. IsByte requires max to equal 255 and shift to be a multiple of 8, so a mask with gaps or one that straddles bytes falls back to the general loop.

For alpha, the blend is (s * a + 255 * (max - a) + max / 2) / max. When a equals max this is (s * max + max / 2) / max, and since max / 2 is smaller than max, the result is s. Opaque pixels can therefore skip the blend without changing a value. A format without alpha has mask 0, so Raw gives 0, which equals its max of 0, and the same comparison covers that case. A half-transparent pixel still takes the full formula: s = 0 with a = 128 of 255 gives 32512 / 255, or 127, before and after.

Palette pixels of 1, 2 and 4 bits compute a bit position, shift, mask and copy three bytes for every pixel. One stored byte determines 8, 4 or 2 whole pixels, so a table from byte to finished colours replaces all of that. It is largest for 1-bit files: 256 bytes times 8 pixels times 3 bytes, or 6144 bytes. The copy length is a template argument, so that the compiler sees a constant size rather than a length known only at run time.

The edge case there is a row whose width is not a multiple of the pixels per byte. Take a 1-bit row of width 3 stored as 0xA0. Today the loop yields indices 1, 0, 1 and stops. The new code finds fewer than 8 pixels left, looks up the entry for 0xA0 and copies only its first 9 bytes, which are the same three colours. Nothing is written past the requested pixels. Pieces have to start on a byte boundary, as the present comment already demands, and kBmpPiecePixels is a multiple of 8 for that reason.

For 24-bit files DecodePixels is a plain memcpy from raw to pixels, after which RowPiece receives pixels. The sink takes a const pointer, and its default RowPiece copies the data once more into the row buffer. The first copy buys nothing, so Decode returns a pointer: pRaw itself for 24-bit data and pOut for everything else. StreamPlainRows hands over whatever it gets back. The raw buffer is not touched again until RowPiece has returned, so the sink sees stable data for the length of the call.

In run-length data, a run of one colour goes through put once per pixel, and put repeats a bounds check and a max on dirty each time, although inside has already clipped the run to the row. I fill the run directly with std::fill_n and update dirty once. For RLE4, I fill with the high nibble and then write the low nibble at the odd positions, which is the alternation the present loop produces. Afterwards x advances by the full count, as it does today when the dropped pixels are added to the stored ones.

When x already lies past the row's end, inside is 0. The present loop then does nothing and dirty keeps its value, so I guard the fill with inside > 0; otherwise dirty could grow past the row. Absolute runs still go through put, because each of their bytes comes from the reader separately and there is no single value to fill with.

I leave the seek and the read for each row alone. Reading several rows at once would change how much is read for sinks that want only some rows, and possibly when a file truncated during reading is noticed. That is a different trade from doing less arithmetic per pixel. The check through ReadFully and the order of RowPiece and RowDone stay as they are, so a sink is told the same things in the same sequence.

LoadBmpFile also reads through StreamBmpFile, so any difference in a pixel would reach both programs. Tests should pin values rather than speed: widths that leave 1 to 7 pixels over at 1 bit, and likewise at 2 and 4 bits; a row wider than 16384 pixels; 5-6-5 and 10-10-10 fields, and one wider than 10 bits; byte masks in red-first order; alpha at 0, in the middle and at full; and RLE4 runs of odd length that cross the row's end. The expected pixels should come from the formula, so that the tables are checked against it and not against themselves.

@@ -219,44 +219,133 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
-    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {}
+    // The scaled value of each raw one, for fields of up to 10 bits; empty
+    // for a wider field, which is scaled by a division for each pixel.
+    static constexpr uint64_t kTableMax = 1023;
+    std::vector<BYTE> scaled;
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0)
+    {
+        if (max > kTableMax)
+            return;
+        scaled.resize(static_cast<size_t>(max) + 1);
+        for (size_t raw = 0; raw < scaled.size(); ++raw)
+            scaled[raw] = static_cast<BYTE>(Scale(raw));
+    }
     unsigned Of(uint32_t v) const
     {
-        // In 64 bits: a field of more than 24 bits times 255 overflows 32.
-        return max ? static_cast<unsigned>((static_cast<uint64_t>((v & mask) >> shift) * 255 + max / 2) / max) : 0;
+        const unsigned raw = Raw(v);
+        return scaled.empty() ? Scale(raw) : scaled[raw];
     }
     unsigned Raw(uint32_t v) const { return static_cast<unsigned>((v & mask) >> shift); }
+    // In 64 bits: a field of more than 24 bits times 255 overflows 32.
+    unsigned Scale(uint64_t raw) const { return max ? static_cast<unsigned>((raw * 255 + max / 2) / max) : 0; }
+    // Whether the field is one whole stored byte, which is its scaled value too.
+    bool IsByte() const { return max == 255 && shift % 8 == 0; }
 };
 
-// nPixels stored pixels from pRaw (starting at a byte boundary) as blue,
-// green, red. Alpha, where the fields give it, is laid over white.
-void DecodePixels(const BmpFormat& f, const std::vector<BYTE>& palette, const BYTE* pRaw, BYTE* pOut, int nPixels)
-{
-    const int b = f.bitCount;
-    if (b <= 8) {
-        for (int x = 0; x < nPixels; ++x, pOut += 3) {
-            const int bit = x * b;
-            const unsigned index = (pRaw[bit >> 3] >> (8 - b - (bit & 7))) & ((1u << b) - 1);
-            std::memcpy(pOut, &palette[3 * index], 3);
-        }
-    } else if (b == 24) {
-        std::memcpy(pOut, pRaw, 3 * static_cast<size_t>(nPixels));
-    } else {
-        const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]), alpha(f.masks[3]);
-        for (int x = 0; x < nPixels; ++x, pOut += 3) {
-            const uint32_t v = b == 16 ? Get16(pRaw + 2 * x) : Get32(pRaw + 4 * x);
-            unsigned rgb[3] = {blue.Of(v), green.Of(v), red.Of(v)};
-            if (alpha.max) {
-                const uint64_t a = alpha.Raw(v);
-                for (unsigned& s : rgb)
-                    s = static_cast<unsigned>((s * a + 255 * (alpha.max - a) + alpha.max / 2) / alpha.max);
+// Stored pixels as blue, green, red. What is the same for all pixels of a
+// file (the colours of a byte of packed pixels, the scaled fields) is worked
+// out once, when the decoder is made. The palette must outlive it.
+class PixelDecoder {
+public:
+    PixelDecoder(const BmpFormat& f, const std::vector<BYTE>& palette)
+        : m_bitCount(f.bitCount),
+          m_palette(palette),
+          m_red(f.masks[0]),
+          m_green(f.masks[1]),
+          m_blue(f.masks[2]),
+          m_alpha(f.masks[3]),
+          m_wholeBytes(m_alpha.max == 0 && m_red.IsByte() && m_green.IsByte() && m_blue.IsByte())
+    {
+        if (m_bitCount >= 8)
+            return;
+        m_packed.resize(static_cast<size_t>(256 * 3 * (8 / m_bitCount)));
+        BYTE* out = m_packed.data();
+        for (unsigned stored = 0; stored < 256; ++stored) {
+            // The leftmost pixel lies in the highest bits.
+            for (int shift = 8 - m_bitCount; shift >= 0; shift -= m_bitCount, out += 3)
+                std::memcpy(out, &palette[3 * ((stored >> shift) & ((1u << m_bitCount) - 1))], 3);
+        }
+    }
+
+    // nPixels pixels from pRaw (starting at a byte boundary), decoded into
+    // pOut; 24-bit pixels need no decoding and are returned where they are.
+    const BYTE* Decode(const BYTE* pRaw, BYTE* pOut, int nPixels) const
+    {
+        switch (m_bitCount) {
+        case 1:
+            Packed<8>(pRaw, pOut, nPixels);
+            break;
+        case 2:
+            Packed<4>(pRaw, pOut, nPixels);
+            break;
+        case 4:
+            Packed<2>(pRaw, pOut, nPixels);
+            break;
+        case 8:
+            for (int x = 0; x < nPixels; ++x, pOut += 3)
+                std::memcpy(pOut, &m_palette[3 * static_cast<size_t>(pRaw[x])], 3);
+            return pOut - 3 * static_cast<std::ptrdiff_t>(nPixels);
+        case 16:
+            Fields<2>(pRaw, pOut, nPixels);
+            break;
+        case 24:
+            return pRaw;
+        default:
+            if (m_wholeBytes)
+                WholeBytes(pRaw, pOut, nPixels);
+            else
+                Fields<4>(pRaw, pOut, nPixels);
+        }
+        return pOut;
+    }
+
+private:
+    template <int PerByte>
+    void Packed(const BYTE* pRaw, BYTE* pOut, int nPixels) const
+    {
+        constexpr size_t kColours = 3 * PerByte;
+        for (; nPixels >= PerByte; nPixels -= PerByte, ++pRaw, pOut += kColours)
+            std::memcpy(pOut, &m_packed[kColours * *pRaw], kColours);
+        if (nPixels > 0)
+            std::memcpy(pOut, &m_packed[kColours * *pRaw], 3 * static_cast<size_t>(nPixels));
+    }
+
+    void WholeBytes(const BYTE* pRaw, BYTE* pOut, int nPixels) const
+    {
+        const int blueAt = m_blue.shift / 8, greenAt = m_green.shift / 8, redAt = m_red.shift / 8;
+        for (int x = 0; x < nPixels; ++x, pRaw += 4, pOut += 3) {
+            pOut[0] = pRaw[blueAt];
+            pOut[1] = pRaw[greenAt];
+            pOut[2] = pRaw[redAt];
+        }
+    }
+
+    // Alpha, where the fields give it, is laid over white.
+    template <int PixelBytes>
+    void Fields(const BYTE* pRaw, BYTE* pOut, int nPixels) const
+    {
+        const uint64_t opaque = m_alpha.max;  // 0, as every pixel's alpha, when there is none
+        for (int x = 0; x < nPixels; ++x, pRaw += PixelBytes, pOut += 3) {
+            const uint32_t v = PixelBytes == 2 ? Get16(pRaw) : Get32(pRaw);
+            unsigned bgr[3] = {m_blue.Of(v), m_green.Of(v), m_red.Of(v)};
+            // White shows through only where the pixel is not opaque.
+            if (const uint64_t a = m_alpha.Raw(v); a != opaque) {
+                for (unsigned& s : bgr)
+                    s = static_cast<unsigned>((s * a + 255 * (opaque - a) + opaque / 2) / opaque);
             }
-            pOut[0] = static_cast<BYTE>(rgb[0]);
-            pOut[1] = static_cast<BYTE>(rgb[1]);
-            pOut[2] = static_cast<BYTE>(rgb[2]);
-        }
-    }
-}
+            pOut[0] = static_cast<BYTE>(bgr[0]);
+            pOut[1] = static_cast<BYTE>(bgr[1]);
+            pOut[2] = static_cast<BYTE>(bgr[2]);
+        }
+    }
+
+    const int m_bitCount;
+    const std::vector<BYTE>& m_palette;
+    const Channel m_red, m_green, m_blue, m_alpha;
+    const bool m_wholeBytes;     // 32-bit pixels: each colour a byte, no alpha
+    std::vector<BYTE> m_packed;  // 1, 2 and 4 bits: the pixels of each stored byte
+};
 
 ReadProblem StreamPlainRows(CFile& file, const BmpFormat& f, const std::vector<BYTE>& palette, IRowSink* pSink,
                             ReadReport* pReport)
@@ -264,6 +353,7 @@
     const int piece = std::min(f.width, kBmpPiecePixels);
     std::vector<BYTE> raw((static_cast<size_t>(piece) * f.bitCount + 7) / 8);
     std::vector<BYTE> pixels(3 * static_cast<size_t>(piece));
+    const PixelDecoder decoder(f, palette);
     for (int y = pSink->NextWantedRow(0); y < f.height; y = pSink->NextWantedRow(y + 1)) {
         const int stored = f.topDown ? y : f.height - 1 - y;
         file.Seek(static_cast<LONGLONG>(f.offBits + static_cast<unsigned long long>(f.rowLength) * stored),
@@ -272,8 +362,7 @@
             const int n = std::min(piece, f.width - x);
             if (!ReadFully(file, raw.data(), (static_cast<size_t>(n) * f.bitCount + 7) / 8))
                 return RefuseBmp(pReport, ReadProblem::Damaged, kBmpCutShort);
-            DecodePixels(f, palette, raw.data(), pixels.data(), n);
-            pSink->RowPiece(y, x, pixels.data(), n);
+            pSink->RowPiece(y, x, decoder.Decode(raw.data(), pixels.data(), n), n);
         }
         pSink->RowDone(y);
     }
@@ -354,9 +443,15 @@
         if (count > 0) {
             // Pixels past the row's end are dropped without a step each.
             const int inside = static_cast<int>(std::min<size_t>(count, x < indices.size() ? indices.size() - x : 0));
-            for (int i = 0; i < inside; ++i)
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 15) : static_cast<unsigned>(code));
-            x += static_cast<size_t>(count - inside);
+            if (inside > 0) {
+                BYTE* const run = indices.data() + x;
+                std::fill_n(run, inside, static_cast<BYTE>(four ? code >> 4 : code));
+                // A run of 4-bit pixels alternates between two indices.
+                for (int i = 1; four && i < inside; i += 2)
+                    run[i] = static_cast<BYTE>(code & 15);
+                dirty = std::max(dirty, x + static_cast<size_t>(inside));
+            }
+            x += static_cast<size_t>(count);
         } else if (code == 0) {
             endRow();
         } else if (code == 1) {
